Hint bubbles and bill banners draw their text at a size that ignores how wide it is. When a hint or a banner title is wider than the space set aside for it, its end or its beginning is simply cut off, so the user gets a sentence or a document title with characters missing. Text that is too wide should be set smaller until it fits, and the two lines of a hint should still share one size. Text that already fits must keep the size it has today, and the positions and alignment should stay as they are.

Both pictures choose a font size without looking at the text. The hint calls `UiFont(18)` whatever `first`, `second` and `width` are, and the bill banner uses `height * 2 / 5`, which follows the height but not the width. Each then passes a rectangle of limited width to `drawText`. None of these calls sets `Qt::TextDontClip`, so Qt clips whatever reaches past the rectangle, and the result is missing characters rather than an ugly overlap.

The hint shows the damage most clearly. Take a `width` of 160, which leaves 128 pixels for each line, and the text 请点击这里的按钮新增出货单. The first line is 请点击这里的按钮, eight full-width characters. At 18 pixels each they need about 144 pixels, so the last character is cut off. The second line, 新增出货单, needs about 90 pixels and fits. If the second line were the long one, it would lose its beginning instead, because it is aligned right.

The banner has the same weakness when a document is opened for viewing, because 查看 / 修改 is a much longer prefix than 新增. With `height` 48, `tile` 32 and `width` 240, the title gets 178 pixels and a 19-pixel font. A `look.title` of five characters then makes nine full-width characters in all, or 171 pixels, and the three spaces and the slash probably add about 20 more. The title therefore overflows, while the 新增 form of the same title needs only about 133 pixels.

I want to measure the text and step the font down until it fits. A small helper, `FitFont`, starts from `UiFont(pixelSize)` and lowers the pixel size by one while a line is wider than the room. Text that fits never enters the loop, so it gets the same font as today. In the hint example 17 pixels still needs 136, and 16 needs exactly 128, so the first line is drawn whole at 16. The banner title should come down to about 17 pixels, though the exact value depends on the font's spaces and slash.

The helper takes a list of lines because the two halves of a hint belong together. Fitting them separately would give 16 pixels for the first line and 18 for the second, which would look like a mistake. In one call the size carries over from line to line and only goes down, so both lines end at the size that the wider one needs. An empty `second`, which is what a text without 按钮 produces, measures zero and has no influence.

I considered two other ways. Adding `Qt::TextWordWrap` would keep the size, but each hint line has only 30 pixels of height, so a wrapped line would be cut off vertically instead. Eliding with an ellipsis would make the loss tidy, yet it would still hide part of what the user needs to read. For short labels like these, slightly smaller text is the better trade.

For measuring I prefer `QFontMetrics::size` with flags 0 to a plain advance width. It breaks at newlines as these `drawText` calls do, so a text containing one is not measured as a single long line and shrunk without need. The loop stops at 1 pixel, because `setPixelSize` does not accept zero. In a space too narrow even for that, the text would still be clipped, but no sensible picture is that small.

A test should not compare exact glyph pixels, since the installed font may differ from one machine to another. It can check that a short hint and a short title render the same as before, and that a long right-aligned second line leaves some free space at the left of its rectangle. The sizes that callers pass for banners still have to be checked, to know which real titles will now look smaller.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures in code with QPainter: icons, login art, the side bar, coins and
- * bill banners. A few helpers share the font, the transparent canvas and a rounded glyph tile.
+ * bill banners. A few helpers share the font, its fit to a given width, the transparent canvas and
+ * a rounded glyph tile.
  * CardIconNames and BillBannerNames list the names that CardIcon and BillBanner understand.
  * WriteResFolder walks those lists and saves each of their pictures, plus the two bar pictures, as
  * a BMP or ICO file named after it.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +24,20 @@
     QFont f(QStringLiteral("WenQuanYi Micro Hei"));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
+    return f;
+}
+
+// The bold UiFont at pixelSize, or smaller if one of the lines would be wider than room pixels.
+// Lines that belong together are passed together, so that they come out at one size.
+QFont FitFont(const QStringList &lines, int room, int pixelSize)
+{
+    QFont f = UiFont(pixelSize);
+    for (const QString &line : lines) {
+        // The size carries over to the next line, so it only goes down; Qt takes no size below 1.
+        // Flags 0 break the text at newlines, as drawText does.
+        while (pixelSize > 1 && QFontMetrics(f).size(0, line).width() > room)
+            f.setPixelSize(--pixelSize);
+    }
     return f;
 }
 
@@ -406,10 +422,13 @@
     const QString first = cut >= 0 ? text.left(cut + 2) : text;
     const QString second = cut >= 0 ? text.mid(cut + 2) : QString();
     p.setPen(border.darker(150));
-    p.setFont(UiFont(18));
+    // 18 pixels, or less when a line would be cut off; both lines take the size that the wider one
+    // needs.
+    const int room = width - 32;
+    p.setFont(FitFont({first, second}, room, 18));
     // First line aligned left, second aligned right below it.
-    p.drawText(QRectF(16, 44, width - 32, 30), Qt::AlignLeft | Qt::AlignVCenter, first);
-    p.drawText(QRectF(16, 76, width - 32, 30), Qt::AlignRight | Qt::AlignVCenter, second);
+    p.drawText(QRectF(16, 44, room, 30), Qt::AlignLeft | Qt::AlignVCenter, first);
+    p.drawText(QRectF(16, 76, room, 30), Qt::AlignRight | Qt::AlignVCenter, second);
     return pm;
 }
 
@@ -453,9 +472,12 @@
     // The tile shows the first character of the look's word.
     GlyphTile(p, QRectF(10, 8, tile, tile), look.colour.darker(130), QString::fromUtf8(look.word).left(1));
     p.setPen(Qt::white);
-    p.setFont(UiFont(height * 2 / 5));
-    p.drawText(QRect(tile + 22, 0, width - tile - 30, height), Qt::AlignVCenter | Qt::AlignLeft,
-               (isNew ? QStringLiteral("新增") : QStringLiteral("查看 / 修改 ")) + QString::fromUtf8(look.title));
+    const QString title =
+        (isNew ? QStringLiteral("新增") : QStringLiteral("查看 / 修改 ")) + QString::fromUtf8(look.title);
+    const QRect titleRect(tile + 22, 0, width - tile - 30, height);
+    // Two fifths of the banner's height, or less when the title would run past its rect.
+    p.setFont(FitFont({title}, titleRect.width(), height * 2 / 5));
+    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     return img;
 }
 
